The benchmark reports ingest speed only for the first 10,000 reports, which go into an empty file. The 90,000 added afterwards go in untimed, so a slowdown as the file grows stays hidden. Print the same speed, longest batch and target verdict for the last 10,000 of the 100,000 reports.

The ingest figures describe the 10,000 reports that go in first, while the file is still nearly empty. The following 90,000 in `more` are added by a bare loop in steps of 5,000, and nothing measures how long those `add` calls take. A class board's file grows over a term, so the speed on a file that already holds many reports matters at least as much. `ReportStore` documents that its duplicate check looks up a hash so that a flood from one computer does not make it dearer, and a benchmark is a natural place to notice if that stops holding.

I time the tail of `more` instead of generating further reports. The total therefore stays at 100,000, which the reading half of the benchmark describes. The first 80,000 of `more` still go in by 5,000, because they only fill the file and should do so quickly. The last 10,000 go in by `kBatch`, since a rate or a longest batch measured on transactions of 5,000 could not be compared with the first measurement. I reuse `longestBatchNs`, `added` and `total`, so the first two must be set back to zero and the timer restarted after the untimed part; otherwise the second result would include the first.

At present `at` runs from 0 to 85,000, which makes 18 calls whose results are thrown away. With the new lines, `at` runs from 0 to 75,000 in 16 untimed calls, and then from 80,000 upwards in timed batches. If those last 10,000 took 1.25 s, the benchmark would today say nothing about it. It will then print 8,000 reports per second and "NOT met", even when the verdict for the empty file is "met".

The second verdict uses the same limits as the first: 10,000 reports per second and 50 ms for a batch. It rests on the wall clock alone, so a busy machine can spoil it, and I leave processor time out of this second measurement to keep it short. This is a benchmark that prints figures, so I would check it by running it and confirming that the reading half still counts 100,000 stored reports. The opening comment also has to mention the second measurement.

@@ -4,6 +4,8 @@
 // - 10,000 reports from 500 computers added the way the board adds them, in
 //   batches on the user-interface thread between frames: reports per second,
 //   and the longest time one batch holds the thread (the longest frame).
+// - The same for the last 10,000 of 100,000 reports, added when the file
+//   holds the other 90,000 already.
 // - 100,000 stored reports: the process's resident memory after reading the
 //   newest 1,000 of them and the per-pupil summary, against the file's size.
 //
@@ -130,8 +132,26 @@
                     added / seconds >= 10000 && longestBatchNs < 50'000'000 ? "met" : "NOT met");
 
         const QList<ReportStore::Incoming> more = reports(90000, start.addDays(1));
-        for (qsizetype at = 0; at < more.size(); at += 5000)
+        // The last of them go in the way the board adds them and are timed
+        // again: the file holds 90,000 reports by then, so a cost that grows
+        // with the file shows here.
+        const qsizetype timedFrom = more.size() - 10000;
+        for (qsizetype at = 0; at < timedFrom; at += 5000)
             store.add(more.mid(at, 5000));
+        longestBatchNs = 0;
+        added = 0;
+        total.start();
+        for (qsizetype at = timedFrom; at < more.size(); at += kBatch) {
+            QElapsedTimer batch;
+            batch.start();
+            added += store.add(more.mid(at, kBatch)).added;
+            longestBatchNs = std::max(longestBatchNs, batch.nsecsElapsed());
+        }
+        const double fullSeconds = total.nsecsElapsed() / 1e9;
+        std::printf("ingest with 90,000 stored: %d reports in %.3f s: %.0f reports per second, longest batch of %d: %.1f ms\n",
+                    added, fullSeconds, added / fullSeconds, kBatch, longestBatchNs / 1e6);
+        std::printf("target: the same with 90,000 reports stored: %s\n",
+                    added / fullSeconds >= 10000 && longestBatchNs < 50'000'000 ? "met" : "NOT met");
     }
 
     std::fflush(stdout);
